The snapshot commands carry the same index handling twice. `ssrecall` and `ssinfo` each refuse a negative index and convert it to the table's unsigned type, but only `ssrecall` says why the test is needed. `sscurrent` and `ssupdate` each ask the table for the current snapshot and fill the index of the reply from it. A later correction to one copy can easily miss the other. Have each of these two rules stated once in this file, together with its explanation. Replies, status values and the order of table calls must stay as they are.

Four of the `run` functions here share two small pieces of logic, and each piece is written out in full twice. `ScpServerCommandSSRECALL::run` and `ScpServerCommandSSINFO::run` both compare `m_index.get()` with 0, return `ScpError::InvalidArgument` for a negative value, and later cast a second `m_index.get()` to `u32`. `ScpServerCommandSSCURRENT::run` and `ScpServerCommandSSUPDATE::run` both prepare an `index` of 0 and a `modified` of false, call `getCurrentSnapshot`, and store the index in `m_index` through a cast to `int`.

Nothing misbehaves today, so this is about maintenance. The negative test matters because the cast would turn -1 into 4294967295, yet that explanation stands only beside the recall test. In the info command the same test has no comment, and the cast it protects sits a few lines further down, inside the `getSnapshotAttrib` call. Someone could change either half without noticing that they belong together. The default index of 0 has a similar problem: its reason is worded differently in the two functions that depend on it.

I put two helpers in an unnamed namespace at the top of the file. `takeSnapshotIndex` reads the request element, returns false for a negative value, and otherwise stores the converted index. With the test and the cast in one function, a command gets a `u32` index only after the sign has been checked. `fillCurrentIndex` asks the table for the current snapshot, sets the index element whatever the status is, and returns the table's status. `modified` is an output parameter, because only `sscurrent` uses it in its reply.

I considered a shared base class or protected members on `ScpServerCommand`, but that would change a header for the sake of a few lines that concern snapshots only. File-local functions are enough, since the helpers need only a `ScpParameter` and a `ScpElementInteger`, both of which the commands already use. I also leave the choice of error to the callers: `takeSnapshotIndex` returns a `bool`, and each command still returns `scpStatus(ScpError::InvalidArgument)` itself, so the refusal remains readable in `run`.

The two users of `fillCurrentIndex` treat its status differently, and that difference has to survive. `sscurrent` returns the status of `getCurrentSnapshot`. `ssupdate` returns the status of `updateSnapshot` and deliberately discards the other one, so the `(void)` and its comment stay there. The update must also still run before the index is read, because the reply names the snapshot that is current afterwards. Both commands keep initialising `modified` to false, so it has a defined value even if a table returns an error without setting it.

Take a request index of -1. At present both `ssrecall` and `ssinfo` return `InvalidArgument`, which is 0x80000004, before calling the table. With the helper, `takeSnapshotIndex` returns false for -1 and both commands return the same status, again without a table call. For an index of 0 the comparison with 0 does not refuse the request in either form, so `recallSnapshot` or `getSnapshotAttrib` receives 0.

For the other pair, suppose the table reports current index 2 with `modified` true and status 0. `sscurrent` now sets `m_index` to 2 and `m_status` to "modified" and returns 0, and it does the same through `fillCurrentIndex`. If the table fails and leaves both outputs alone, the index element holds 0, the word is "unmodified", and the table's status is returned, in both forms. In that same case `ssupdate` still replies index 0 with the status of its own update.

Tests should pin down the observable behaviour and not the helpers. A fake `ScpParameter` that records its calls can show that -1 never reaches `recallSnapshot` or `getSnapshotAttrib`, and that 0 does. It can also show that `ssupdate` calls `updateSnapshot` before `getCurrentSnapshot` and returns the first status when the two differ. A `getCurrentSnapshot` that fails without writing its outputs covers the defaults. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,30 @@
 #include "scp/server/ScpServerCommandSnapshot.h"
 
 namespace SCP {
+
+namespace {
+
+// Takes the requested index in the table's type. False for a negative one: without this test, -1
+// would reach the table as 4294967295.
+[[nodiscard]] bool takeSnapshotIndex(const ScpElementInteger& element, u32& index)
+{
+    if (element.get() < 0)
+        return false;
+    index = static_cast<u32>(element.get());
+    return true;
+}
+
+// Fills a reply's index from the table's current snapshot: the table's status.
+[[nodiscard]] u32 fillCurrentIndex(ScpParameter& parameter, ScpElementInteger& element, bool& modified)
+{
+    // Starts with a defined value because the element is filled whatever the status is.
+    u32 index = 0;
+    const u32 status = parameter.getCurrentSnapshot(index, modified);
+    element.set(static_cast<int>(index));
+    return status;
+}
+
+} // namespace
 
 const char* const ScpServerCommandSSCURRENT::kWord = "sscurrent";
 const char* const ScpServerCommandSSCURRENT::kClassName = "ScpServerCommandSSCURRENT";
@@ -19,11 +43,9 @@
 
 s32 ScpServerCommandSSCURRENT::run(u8, ScpInfoAccessor& accessor)
 {
-    // Both start with defined values because the elements below are filled whatever the status is.
-    u32 index = 0;
+    // Starts with a defined value because m_status is filled whatever the status is.
     bool modified = false;
-    const u32 status = accessor.m_parameter.getCurrentSnapshot(index, modified);
-    m_index.set(static_cast<int>(index));
+    const u32 status = fillCurrentIndex(accessor.m_parameter, m_index, modified);
     m_status.set(modified ? "modified" : "unmodified");
     return scpStatus(status);
 }
@@ -38,12 +60,12 @@
 
 s32 ScpServerCommandSSRECALL::run(u8, ScpInfoAccessor& accessor)
 {
-    // Without this test, -1 would reach recallSnapshot as 4294967295.
-    if (m_index.get() < 0)
+    u32 index = 0;
+    if (!takeSnapshotIndex(m_index, index))
         return scpStatus(ScpError::InvalidArgument);
     // The table's status is the whole result; the index in the reply is the requested one, not
     // read back from the table.
-    return scpStatus(accessor.m_parameter.recallSnapshot(static_cast<u32>(m_index.get())));
+    return scpStatus(accessor.m_parameter.recallSnapshot(index));
 }
 
 const char* const ScpServerCommandSSUPDATE::kWord = "ssupdate";
@@ -59,11 +81,9 @@
     // The update comes first, so the index replied is the one that is current after it. The
     // request names no snapshot: the table updates its current one.
     const u32 status = accessor.m_parameter.updateSnapshot();
-    u32 index = 0;
     bool modified = false;
     // A table without snapshots leaves index 0; the update's own status is the answer.
-    (void)accessor.m_parameter.getCurrentSnapshot(index, modified);
-    m_index.set(static_cast<int>(index));
+    (void)fillCurrentIndex(accessor.m_parameter, m_index, modified);
     return scpStatus(status);
 }
 
@@ -83,11 +103,12 @@
 
 s32 ScpServerCommandSSINFO::run(u8, ScpInfoAccessor& accessor)
 {
-    if (m_index.get() < 0)
+    u32 index = 0;
+    if (!takeSnapshotIndex(m_index, index))
         return scpStatus(ScpError::InvalidArgument);
     ScpSnapshotAttrib attrib;
     // On failure the elements are still filled from attrib, and the status carries the error.
-    const u32 status = accessor.m_parameter.getSnapshotAttrib(attrib, static_cast<u32>(m_index.get()));
+    const u32 status = accessor.m_parameter.getSnapshotAttrib(attrib, index);
     m_numtext.set(attrib.numtext);
     m_title.set(attrib.title);
     m_comment.set(attrib.comment);
